When several frames queue in one output buffer and memory runs out while another is being appended, the buffer can be left holding only the start of that frame. Whatever is queued next is then read as the missing part. Please make appending a frame or a reply all-or-nothing: either the whole frame is queued, or the allocation error reaches the caller and the queue is unchanged. Taking a frame off the front should likewise leave the caller's frame untouched on such a failure. Appending should also stop growing the buffer several times per frame. The bytes on the wire must not change.

AppendFrame and AppendReply both write the twelve header bytes piece by piece, through PutLe32 and push_back, and insert the payload at the end. Any of those steps may have to reallocate the vector, and a reallocation can throw. Nothing undoes the earlier steps when a later one throws, so the bytes already written stay at the end of the buffer. Since the buffer is meant to hold several frames in a row, this damages more than the frame that failed.

Take a queue that holds 17 bytes in a vector with capacity 32, and an AppendReply call with 4000 data bytes. The present lines write the length 4016, the rest of the header, the status and the information, which brings the queue to 37 bytes. The insert of the data then needs room for 4037 bytes. If that allocation fails, the queue keeps a length field that promises a 4020-byte frame, of which only 20 bytes exist. The receiver waits for the other 4000 bytes and takes them from whatever is sent next.

The remedy is to make room for the whole frame before the first byte is written. vector::reserve has no effect when it throws, and once the capacity is there, the push_back and insert calls do not reallocate. In the same example, the room for 4020 more bytes is requested while the queue still has its 17 bytes. If the request fails, those 17 bytes are all that the caller finds; if it succeeds, the queue ends at 4037 bytes, just as it does now.

I could instead remember the old size, catch the exception and resize back. That also restores the queue, but it needs a try block in both functions and still lets the buffer grow in several steps. Building each frame in a temporary vector and inserting it at the end would work too, at the price of one more allocation and one more copy of the payload. Reserving first is shorter than either.

A plain reserve of the exact size has a known trap. Calling it for every queued frame can defeat the vector's geometric growth, so that each new frame copies the whole queue again. GrowFor therefore does nothing when the spare capacity is enough, and otherwise asks for the larger of the needed size and twice the present capacity. For an empty vector and a 5-byte payload, that is one allocation of at least 17 bytes. With a vector that doubles its capacity, the present lines go through 1, 2, 4, 8, 16 and 32 for the same frame.

The two append functions repeat the same header code, and the reservation has to match the length field in both. I put both into one helper, BeginFrame, which takes the payload size, reserves kHeaderSize plus that size, and writes the header. AppendReply passes 8 + size, because its status and information words belong to the payload. The length is still 8 plus the payload size, so a reply still gets 8 + 8 + size, and the op byte still carries kReplyBit. The flags and reserved bytes stay 0, so the output is the same byte for byte.

TakeFrame has a smaller version of the problem. It erases from the buffer last, so a failed payload copy already leaves the buffer intact. By then, however, op, flags, reserved and seq have been overwritten, while the payload may still belong to an earlier frame. Reserving length - 8 bytes in frame->payload before the first assignment closes this. With length 13 it reserves 5 bytes, and the assign that follows fits into them. I prefer this to a local vector swapped in at the end, because a Frame that is reused keeps its payload capacity.

Callers need no change, since the signatures and the results of successful calls are the same. Session.cpp appends its replies to an output buffer, so it probably gains the most. Whether it catches std::bad_alloc and carries on still has to be checked; if it does not, the visible gain there is the fewer reallocations. The guarantee also assumes that the source data does not lie inside the destination vector, which the present code cannot handle either, because its own growth would invalidate that pointer.

A test should compare the bytes of a frame with a 5-byte payload and of a reply with and without data against fixed expected arrays, both in an empty vector and behind a frame already queued. It should also append many small frames to one vector and take them all off again in order. The failure path needs a replaced operator new that throws on demand. With it, the test can assert that the queue keeps its old size and contents, and that TakeFrame leaves both the buffer and *frame as they were.

@@ -1,11 +1,40 @@
 /*
  * Builds and splits the length-prefixed frames sent over the socket, and packs the device state
  * into its fixed record. The append functions add to the end of a byte vector, so several frames
- * can queue in one buffer; TakeFrame removes them one by one from the front.
+ * can queue in one buffer; TakeFrame removes them one by one from the front. Frames are appended
+ * and taken whole: when memory runs out, the exception leaves the buffer as it was.
  */
 #include "torv1284/service/Protocol.h"
 
+#include <algorithm>
+
 namespace torv1284 {
+
+namespace {
+
+// Makes room for `extra` more bytes in one step; if that throws, `out` is unchanged. The capacity
+// at least doubles when it grows, as reserving the exact size for each frame would copy the whole
+// queue again every time.
+void GrowFor(std::vector<uint8_t>& out, size_t extra) {
+    if (out.capacity() - out.size() >= extra) return;
+    out.reserve(std::max(out.size() + extra, 2 * out.capacity()));
+}
+
+// Writes the header of a frame whose payload the caller appends next. The room for that payload
+// is made here too, so nothing after GrowFor can fail and leave half a frame in the queue.
+void BeginFrame(std::vector<uint8_t>& out, uint8_t op, uint32_t seq, size_t payloadSize) {
+    GrowFor(out, kHeaderSize + payloadSize);
+    // The length leaves out its own four bytes: a 5-byte payload gives 13, and 17 bytes on the
+    // wire.
+    PutLe32(out, static_cast<uint32_t>(8 + payloadSize));
+    out.push_back(op);
+    out.push_back(0);
+    out.push_back(0);
+    out.push_back(0);
+    PutLe32(out, seq);
+}
+
+}  // namespace
 
 // The caller must have four bytes ready. The top byte is widened to unsigned first, as shifting
 // 0x80 or more by 24 would not fit an int.
@@ -16,25 +45,14 @@
 }
 
 void AppendFrame(std::vector<uint8_t>& out, uint8_t op, uint32_t seq, const std::vector<uint8_t>& payload) {
-    // The length leaves out its own four bytes: a 5-byte payload gives 13, and 17 bytes on the
-    // wire.
-    PutLe32(out, static_cast<uint32_t>(8 + payload.size()));
-    out.push_back(op);
-    out.push_back(0);
-    out.push_back(0);
-    out.push_back(0);
-    PutLe32(out, seq);
+    BeginFrame(out, op, seq, payload.size());
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
 void AppendReply(std::vector<uint8_t>& out, uint8_t requestOp, uint32_t seq, int32_t status, uint32_t information,
                  const uint8_t* data, size_t size) {
-    PutLe32(out, static_cast<uint32_t>(8 + 8 + size));
-    out.push_back(static_cast<uint8_t>(requestOp | kReplyBit));
-    out.push_back(0);
-    out.push_back(0);
-    out.push_back(0);
-    PutLe32(out, seq);
+    // The status and the information count as payload, ahead of the data.
+    BeginFrame(out, static_cast<uint8_t>(requestOp | kReplyBit), seq, 8 + size);
     PutLe32(out, static_cast<uint32_t>(status));
     PutLe32(out, information);
     if (size) out.insert(out.end(), data, data + size);
@@ -46,6 +64,8 @@
     // Checked before waiting for the rest, so a huge length cannot make the caller keep buffering.
     if (length < 8 || length > 8 + kMaxPayload) return Parse::Malformed;
     if (buffer.size() < 4 + static_cast<size_t>(length)) return Parse::NeedMore;
+    // The only step that can run out of memory, so it comes before the first change to *frame.
+    frame->payload.reserve(length - 8);
     frame->op = buffer[4];
     frame->flags = buffer[5];
     frame->reserved = static_cast<uint16_t>(buffer[6] | buffer[7] << 8);
